Setting the monitor level with connection id 3 reaches every exchange connection of the run, but the same id does nothing useful for the other administrative calls. Connect and Disconnect are refused with KOV_E_BAD_ARGUMENT, and IsConnectionOK answers S_FALSE even when all the connections are usable. An administrator who wants everything up or down must address each connection in turn and know which exist.

Through the client view, id 3 should connect, disconnect or check every connection present. One failing connection must not keep the others from being asked. Single ids, orders, and a run without connections should behave as today.

TableView is a plain pass-through today. Connect, Disconnect and IsConnectionOK each hand the caller's connection_id to table_ and return whatever the table says. Any meaning that an id has beyond naming one connection must therefore come from the table itself.

The table, Connectivity, reserves id 3 as kAllConnections. That id never holds a connection, and only MonitorLevel treats it as a request for all of them. Connect and Disconnect with id 3 are reported and answered KOV_E_BAD_ARGUMENT, while IsConnectionOK answers S_FALSE, so a client can set the monitor level everywhere in one call but cannot take everything down in one call.

The need is clearest for Disconnect. Someone who wants the gateway off the exchanges has to send one call per connection, and has to know which connections this run has, because an id without a connection is refused. If the loop lives in the client and stops at the first error, the remaining connections stay logged in.

The natural home for this is either the table or the view. Connectivity documents its refusal of ids without a connection, and other code and tests probably rest on that, so I leave the table's contract alone. The view exists to adapt the service's classes to what the client interface classes need, and the table already offers what I require: At tells whether an id has a connection, and the per-id operations do the rest.

I put the shared part into two private helpers of TableView. AddressesPresent says whether an id is kAllConnections and at least one connection exists. OnEachPresent runs a given operation for each present connection in id order and folds the results. The three operations then differ only in the call they make, and the rule for combining results is written once.

The fold keeps the first result that is not S_OK and always carries on to the next connection. This is the same rule that the table documents for its own Initialize and Terminate. Stopping early would be wrong for Disconnect, because a problem on connection 0 would leave connection 2 up. Returning the last result would hide an earlier failure behind a later success. An exception still leaves the loop and reaches the caller, just as it leaves a single call today.

Take a run with connections 0 and 2 and the call Disconnect(3, true). Under the present lines the table gets id 3, answers KOV_E_BAD_ARGUMENT, and neither connection is touched. Under the new lines the table gets Disconnect(0, true) and then Disconnect(2, true), and the caller gets S_OK if both answer S_OK. If connection 0 answers KOV_E_ILLEGAL_STATE, connection 2 is still disconnected, and KOV_E_ILLEGAL_STATE is what the caller sees.

The same fold gives IsConnectionOK a sensible meaning for id 3. With connection 0 usable and connection 2 not, the results are S_OK and S_FALSE, so the answer is S_FALSE, the same as today. With both usable the answer becomes S_OK, where the present code says S_FALSE. That is a visible change, but it is what a caller needs in order to see whether a connect request for all connections has succeeded, since Connect only asks for a session and the worker opens it later.

Connect has one extra detail, the rejected_text pointer. If every connection received the same pointer, a later connection could overwrite the text of the one whose result is returned. After the first result that is not S_OK, I therefore point the later calls at a local spare_text. A caller that passes null keeps passing null all the way through, so no call receives a string that the caller did not ask for. The gateway's own connections never write this text, so the care is for the interface's contract and not for a fault that occurs now.

A run with no connections at all needs a decision. An empty loop would return S_OK, which would claim that everything is connected or usable when nothing exists. AddressesPresent returns false in that case, so the call goes to the table with id 3 unchanged. The caller then gets KOV_E_BAD_ARGUMENT for Connect and Disconnect, with the table's report, and S_FALSE for IsConnectionOK, exactly as now.

I decide presence with At and do not call the table's Empty, because the comment on Empty describes the opposite of its name and I do not want to depend on either reading. Looping over kSlots is safe even though that range includes id 3, since At returns null there and the id is skipped. The table is filled by its constructor and never changes afterwards, so the check and the following calls see the same set of connections without a lock.

MonitorLevel needs no change, because the table already spreads id 3 there. SendCTCIMessage must not change either: an order belongs to one exchange connection, and sending it to all would be a serious mistake. I say so in a comment next to it, so that nobody extends the same pattern to orders later. One thing to check is a broker call that tests IsConnectionOK before sending. With id 3 it could now pass that test, but the table would still refuse the order with KOV_E_BAD_ARGUMENT.

The client classes cut a caller's id to its low 8 bits, so 259 also arrives as 3 and now addresses all connections. That already holds for MonitorLevel, so the calls become consistent. A client that sends 3 by mistake to Disconnect now takes every connection down instead of being refused. I accept that, since 3 is the documented id for all connections. Whether the administrator class filters ids before it calls the view still has to be checked. The two comments that describe TableView as forwarding unchanged, or that say nothing about this id, need to tell the new behaviour.

A test should build a table whose maker returns recording connections for ids 0 and 2, and call the view from MakeClientViews. It should pin that Connect and Disconnect with id 3 reach both connections in order, that a failure on 0 does not spare 2 and is the result returned, and that the text of the first failure survives. For IsConnectionOK it should cover both connections usable and only one usable. It should also pin that ids 0 and 1 behave as before, that SendCTCIMessage with id 3 is refused, and that a table without connections keeps its present answers.

@@ -1,7 +1,8 @@
 /*
  * Adapts the service's own classes to the narrow views the client interface classes take. BookView
- * turns each CallerIdentity into CallerNames and forwards to the book, and TableView forwards
- * unchanged to the connection table. Both share ownership of what they wrap, so a call through a
+ * turns each CallerIdentity into CallerNames and forwards to the book. TableView forwards to the
+ * connection table, and spreads Connect, Disconnect and IsConnectionOK over the run's connections
+ * when the id addresses all of them. Both share ownership of what they wrap, so a call through a
  * held view keeps that object alive. ModuleView reads the current run's views from ServiceAccess
  * on every call and answers log queries with E_UNEXPECTED while no run's queries are published.
  */
@@ -66,22 +67,46 @@
     const std::shared_ptr<ServiceClientBook> book_;
 };
 
+// The table itself takes the id that addresses every connection (Connectivity::kAllConnections)
+// for MonitorLevel only. This view takes it for Connect, Disconnect and IsConnectionOK as well:
+// each connection present is asked in id order, carrying on past a failure, and the first result
+// other than S_OK is the answer. When the run has no connection at all, the call goes to the
+// table as it is and gets the table's own answer.
 class TableView final : public IConnectionTableView {
 public:
     explicit TableView(std::shared_ptr<Connectivity> table) : table_(std::move(table)) {}
 
+    // For all connections, each gets the same time-out. Once one has not answered S_OK, the
+    // caller's text is left to it: the later ones write theirs into a spare string.
     HRESULT Connect(long connection_id, long timeout_ms, std::u16string* rejected_text) override {
-        return table_->Connect(connection_id, timeout_ms, rejected_text);
-    }
+        if (!AddressesPresent(connection_id))
+            return table_->Connect(connection_id, timeout_ms, rejected_text);
+        std::u16string spare_text;
+        std::u16string* text = rejected_text;
+        return OnEachPresent([&](long id) {
+            const HRESULT hr = table_->Connect(id, timeout_ms, text);
+            if (hr != S_OK && text)
+                text = &spare_text;
+            return hr;
+        });
+    }
+    // For all connections, one that fails to disconnect does not keep the others connected.
     HRESULT Disconnect(long connection_id, bool force) override {
-        return table_->Disconnect(connection_id, force);
-    }
+        if (!AddressesPresent(connection_id))
+            return table_->Disconnect(connection_id, force);
+        return OnEachPresent([&](long id) { return table_->Disconnect(id, force); });
+    }
+    // For all connections, S_OK means that every connection present is usable.
     HRESULT IsConnectionOK(long connection_id) override {
-        return table_->IsConnectionOK(connection_id);
+        if (!AddressesPresent(connection_id))
+            return table_->IsConnectionOK(connection_id);
+        return OnEachPresent([&](long id) { return table_->IsConnectionOK(id); });
     }
     HRESULT MonitorLevel(long connection_id, std::uint32_t level) override {
         return table_->MonitorLevel(connection_id, level);
     }
+    // An order belongs to one connection, so the id that addresses all of them is left to the
+    // table to refuse.
     HRESULT SendCTCIMessage(long connection_id, std::uint8_t user_id, std::u16string& text,
                             std::uint64_t creation_time, std::uint32_t& message_id,
                             std::uint32_t& sequence, std::uint64_t& transmission_time) override {
@@ -90,6 +115,35 @@
     }
 
 private:
+    static constexpr long kIdCount = static_cast<long>(Connectivity::kSlots);
+
+    // Whether the id addresses all connections and the run has at least one. The table never
+    // changes once it is built, so the answer holds for the calls that follow.
+    bool AddressesPresent(long connection_id) const {
+        if (connection_id != Connectivity::kAllConnections)
+            return false;
+        for (long id = 0; id < kIdCount; ++id) {
+            if (table_->At(id))
+                return true;
+        }
+        return false;
+    }
+
+    // Calls `operation` with the id of each connection present, in id order and whatever the
+    // earlier ones answered; returns the first result other than S_OK, or S_OK.
+    template <class Operation> HRESULT OnEachPresent(Operation operation) const {
+        HRESULT first = S_OK;
+        for (long id = 0; id < kIdCount; ++id) {
+            // The id that addresses all holds no connection itself, so it is skipped here too.
+            if (!table_->At(id))
+                continue;
+            const HRESULT hr = operation(id);
+            if (first == S_OK)
+                first = hr;
+        }
+        return first;
+    }
+
     const std::shared_ptr<Connectivity> table_;
 };
 
